The To-Do list shows an employee's pending actions, but it does not say how many there are or how they are ordered. A title click flips the sort direction and refetches, and afterwards nothing in the window's own text states the column or direction in force. Please have the top panel state the number of pending actions, the sort column under the title the grid uses, and whether the order is ascending or descending. It should be renewed on every fetch, say so plainly when there are no actions, and not keep an old count if a fetch fails.

FetchPending is the place where the list gets its contents. It closes UniSPPendingCalls, sets company_id, respperson_id, sortby and ascdesc, and calls execProc. After that call it does nothing more, so neither the number of rows nor the two sort values reach any text that this form writes. The top panel has the fixed text "Unprocessed Actions for " and the read-only UniEActionsFor, and neither of them speaks about the rows.

The missing sort order matters because a title click flips the direction, and every show resets the sort. The user therefore cannot work out the present order from the last click alone. With several rows that share a value in the sorted column, the rows themselves do not make it obvious either. SortFieldname and AscDesc already hold the answer, so the form only has to put it into words.

I want the statement to be written at the end of FetchPending, not in the show handler or the title click handler. The action picker also calls FetchPending on this form, so writing the text in the handlers would leave it out of date after such a call. Inside FetchPending, the text and the rows come from the same execution, whoever starts it.

For the display I considered the form caption, but "Manage To-Do list" is a fixed name for the window and other code or tests may look for it. A label in UniPTop leaves that caption alone. The constructor can make the label with make, as the form does for its other controls, and it lands after UniEActionsFor in the row layout. The class declaration stays as it is, so I hold no member for the label. FetchPending gets it through findControl under a name kept in one constant. The constructor always makes it as a web::Label, which is why a static_cast to that type is sound.

The sort column should appear under its grid title, because a user knows "Due Date" and not actiondate. The field and title pairs are local to the constructor today. I move them to file scope, so that the addColumn loop and the new text read the same table and cannot drift apart. The pairs and their order do not change, so the grid gets the same six columns. A sort field that is not in the table is shown by its field name, which is still better than leaving it out.

Take a fetch that returns 12 rows with SortFieldname "actionname" and AscDesc "D". Under the present lines the panel says nothing about either. Under the new lines the label reads "12 actions, sorted by Action Name (descending)". If SortFieldname then becomes "actiondate" and AscDesc becomes "", the same 12 rows give "12 actions, sorted by Due Date (ascending)". I treat "D" as descending and anything else as ascending. That fits the parameter name ascdesc, though how the procedure reads an empty value still has to be checked.

A few counts need care. One row gives "1 action", without the plural. Zero rows give "No pending actions" and no sort order, since there is nothing to order. FetchPending can also be called on a form that has never been shown, and then SortFieldname is probably still empty. In that case the text stops after the count. The dataset opens only when the procedure returns rows, so I ask active() first and count an inactive dataset as zero.

A failing fetch is the other case to settle. The dataset is closed before execProc runs, so if execProc throws, the old rows are gone while a label written earlier would still claim 12 actions. I therefore blank the label right after the close and fill it only once the procedure has run. As for cost, recordCount may ask the database for a COUNT while rows remain unread, but it does so once per result. A paged grid probably needs the same number for its pager, so I accept that.

A test should show the form with a known set of rows and check the label's caption for the count, the title and the direction. It should then click another title and check that both the column and the direction follow. Further cases are an employee with no pending actions, one with exactly one, and a direct FetchPending call after the rows have changed. The four parameters passed to the procedure are the same as before, so existing checks on the rows and their order should hold.

@@ -2,15 +2,48 @@
  * Shows the logged-in employee's pending actions in a grid and lets one be opened for processing.
  * The constructor binds a prepared stored procedure on the main module's connection to the grid.
  * FetchPending reruns it with the user's company, responsible person, and the current sort field
- * and direction. Every show resets the sort and refetches, and a title click flips the direction
+ * and direction, then states the number of actions and the sort order in the top panel.
+ * Every show resets the sort and refetches, and a title click flips the direction
  * and refetches. A double click moves the shared customer table to the row's customer, readies the
  * customer form and notes, then shows the action picker.
  */
 #include "actions/my_calls_form.h"
 
+#include <string>
+#include <utility>
+
 #include "actions/action_picker_form.h"
 #include "customers/customer_form.h"
 #include "session/main_module.h"
+
+namespace {
+
+// The grid's columns: dataset field and title. The summary names the sort column by its title.
+constexpr std::pair<const char*, const char*> kColumns[] = {
+    {"actiondate", "Due Date"},
+    {"actionname", "Action Name"},
+    {"customer_name", "Customer Name"},
+    {"n_company", "Company"},
+    {"n_email", "Email"},
+    {"n_city", "City"},
+};
+
+// The label in UniPTop that the constructor makes and FetchPending fills.
+constexpr char kSummaryName[] = "UniLPendingSummary";
+
+// For example "12 actions, sorted by Due Date (ascending)". A sort field without a column is
+// shown by its field name; before the first sort is set, only the count is given.
+std::string pendingSummary(int count, const std::string& sortField, const std::string& ascDesc) {
+  if (count == 0) return "No pending actions";
+  std::string text = std::to_string(count) + (count == 1 ? " action" : " actions");
+  if (sortField.empty()) return text;
+  std::string sortTitle = sortField;
+  for (const auto& [field, title] : kColumns)
+    if (sortField == field) sortTitle = title;
+  return text + ", sorted by " + sortTitle + (ascDesc == "D" ? " (descending)" : " (ascending)");
+}
+
+}  // namespace
 
 TUniFMyCalls& UniFMyCalls() { return web::formOf<TUniFMyCalls>(); }
 
@@ -27,12 +60,10 @@
   setClientSize(900, 520);
   UniPTop.setLayout(web::Layout::Row);
   UniEActionsFor.setReadOnly(true);
+  make<web::Label>(UniPTop, kSummaryName);
   UniDBGPending.setFlex(1);
   UniDBGPending.setDataSource(&UniDSPendingCalls);
-  const std::pair<const char*, const char*> columns[] = {{"actiondate", "Due Date"}, {"actionname", "Action Name"},
-                                                         {"customer_name", "Customer Name"}, {"n_company", "Company"},
-                                                         {"n_email", "Email"}, {"n_city", "City"}};
-  for (const auto& [field, title] : columns) UniDBGPending.addColumn(field, title);
+  for (const auto& [field, title] : kColumns) UniDBGPending.addColumn(field, title);
   UniDBGPending.setHint("Double click an action to process it");
   UniDBGPending.onTitleClick = [this](int col, const std::string& f) { UniDBGPendingTitleClick(col, f); };
   UniDBGPending.onDblClick = [this] { UniDBGPendingBodyDblClick(); };
@@ -43,12 +74,17 @@
 // module's UserRecord, so the list covers only that employee.
 void TUniFMyCalls::FetchPending() {
   TUniMainModule& mm = UniMainModule();
+  auto& summary = static_cast<web::Label&>(*findControl(kSummaryName));
   UniSPPendingCalls.close();
+  // Blank until the procedure has run, so a failed fetch does not keep the previous count.
+  summary.setCaption("");
   UniSPPendingCalls.paramByName("company_id").setAsInteger(mm.UserRecord.Companyid);
   UniSPPendingCalls.paramByName("respperson_id").setAsInteger(mm.UserRecord.RespID);
   UniSPPendingCalls.paramByName("sortby").setAsString(SortFieldname);
   UniSPPendingCalls.paramByName("ascdesc").setAsString(AscDesc);
   UniSPPendingCalls.execProc();
+  const int count = UniSPPendingCalls.active() ? UniSPPendingCalls.recordCount() : 0;
+  summary.setCaption(pendingSummary(count, SortFieldname, AscDesc));
 }
 
 void TUniFMyCalls::UniFormBeforeShow() {
